When a case of the random or generated self-test batch fails, the console says only " Not solved ". A run that stopped with an error, a run that stored no solution and a run that found a doubled or halved cell all look alike, although they point to different faults. A batch that runs to its end should close its console output by listing its unsolved cases, each with its seed, the reason and, where solutions were stored, how they relate to the true lattice, plus a count per reason. Tallies, report files and existing console lines must stay as they are.

Both batches with a known truth go through `RunAndCompare`, which returns a `Verdict`: a flag and a tight count. On failure the flag is false and the count is 0, whatever happened. The exit status is available through `statusOut`, but the random and the generated batch both pass `nullptr` for it, so the one fact that separates a refused input file from a failed search is dropped at the call.

The run context is a local variable of `RunAndCompare`, so the solution store disappears when the function returns. Any diagnosis that looks at the stored bases therefore has to happen inside that function, while `run` is alive. This settles the main design question: the function should return a small `Outcome` that holds the status, the verdict and the explanation of a miss, instead of a verdict plus an output pointer. The examples batch then reads the `status` member and needs no pointer either.

I want the reasons to be the ones a maintainer would act on. A non-zero status means the run stopped with an error, which suggests a problem in the test file or the input reader. An empty store means the search kept nothing. If the store holds something, the useful question is whether any of it is related to the true lattice, because a cell of twice or half the volume is a different kind of failure from an unrelated one.

For the relation I use the row convention of the bases. If a stored basis Q equals T times the true basis P and T is whole-numbered, every vector of Q lies in the true lattice, and the absolute determinant of T says how many times larger the stored cell is. Swapping the two bases gives the opposite case, a stored cell that is a fraction of the true one. One helper, `SublatticeIndex`, called in both directions, covers both cases. `MATMUL`, `INVERSE3`, `MAX_INT_DEVIATION` and `ROUND_D` already exist for this arithmetic, so I write no new matrix code.

The stored bases are fitted to disturbed reflections, so T is only nearly whole. I accept a deviation of up to 0.1 per element. That is loose enough for a somewhat inexact basis, and nine elements all falling that close to integers by accident is very unlikely. The elements are rounded before the determinant is taken, so the factor comes out as an exact integer and not as something like 1.97.

An index of 1 needs its own reason. `SAME_LATTICE` has a tolerance of its own, and if that is tighter than 0.1, a basis can span the true lattice and still fail the verdict. Calling such a case unrelated would mislead, so it is reported as the true lattice stored too inexactly. If the tolerance is in fact wider, this reason simply never appears. The verdict itself is still made by `COMPARE_WITH_TRUTH` alone, and the looser tolerance has no influence on what counts as solved.

Take a true basis with rows (10, 0, 0), (0, 20, 0) and (0, 0, 25), volume 5000, and a run whose only stored basis has (20, 0, 0) as its first row and the other two rows unchanged. Today the verdict line of the case says " Not solved " and nothing else. With the change, T is diagonal with 2, 1, 1, so the index is 2. The opposite direction has an element 0.5, which deviates by 0.5 and gives 0. If this were case 7 of the random batch, the closing list would say "Case 7, seed 21 : cell a multiple of the true one (solution 1, factor 2, volume ratio of solution 1  2.000)".

As a second example, suppose the run for case 17 of the generated batch, which with 13 ids is `my_ex03.idx` in round 2, ends with status 1. At present its console line is the same " Not solved " as above. The list will show "Case 17, seed 51, my_ex03.idx round 2 : the run stopped with an error (status 1)". The stored bases are not consulted in that case, because after an early stop their contents say nothing reliable.

The seed belongs in the list because it identifies the case: the random batch can repeat one case by its number, and a generated case can be rebuilt from its seed. Both batches compute 3 times the case number separately at present. The list would be a third copy of that rule, so I move it into `CaseSeed` and use it in all three places. The generated batch seeds with `tally.cases + 1` before the counter is raised and records `tally.cases` after it is raised, so both are the same number.

I considered putting the reason next to each " Not solved " line. A full random batch is 300 cases, each with the console text of its whole run in between, so scattered reasons would still have to be collected by hand. A list at the end can be read in one go, and the counts per reason show at once whether the failures share a pattern. It also leaves the present per-case lines exactly as they are for anyone who searches for them.

The report files stay untouched for the same reason: their records have a fixed layout that something may well read back. In the random batch the list goes before the closing tally, so "Correctly solved" remains the last line. In the generated batch it goes after the last round and before the report file is opened, so a report that cannot be written does not cost us the diagnosis.

A few edge cases need care. With no unsolved case the list writes nothing at all, so a fully solved batch, or a batch of zero cases, prints exactly what it prints now. A generated batch that ends early because a description is unusable returns from inside the loop as before, without the list. A singular basis makes `INVERSE3` report failure, and the helper then returns 0, meaning no relation. Non-finite elements fail the negated comparison and also give 0. The division for the volume ratio is safe because the true bases are checked for a usable volume or against their reciprocal basis before they get here.

When several stored solutions are related to the truth, I report the first in store order, as `COMPARE_WITH_TRUTH` does for its match. The volume ratio always refers to solution 1, so an unrelated result still shows roughly what size of cell came out first. The cost is at most two 3x3 inversions per stored basis, and only for unsolved cases, which should be negligible next to the indexing run itself.

A test should pin down that a generated batch whose runs stop with an error names each case with its seed and status, and that the count per reason matches the number of entries. A noise-free batch that solves everything should contain no "Unsolved cases" text. The tallies and the report file should compare equal to what they are today. The random numbers are drawn in the same order from the same seeds, so the cases themselves do not change.

@@ -5,7 +5,8 @@
  * and the examples batch runs prepared files without a verdict. A generator seeded per case
  * supplies the random numbers, so the order of its calls fixes the case and must not change. Data
  * reaches a run through a file in the current folder, and each run has its own context. Small
- * numeric helpers and a check of test volumes complete the harness.
+ * numeric helpers and a check of test volumes complete the harness. The random and the generated
+ * batch close their console text with a list of the unsolved cases and the reason for each.
  */
 #include "indexer/self_test.h"
 
@@ -60,18 +61,136 @@
   return t;
 }
 
+// The seed of case n of the random and of the generated batch.
+unsigned CaseSeed(int n) { return 3u * unsigned(n); }
+
+// Why a case is not solved, in the order in which the closing list counts the reasons.
+enum class Miss { Stopped, Empty, Inexact, Multiple, Fraction, Unrelated };
+constexpr int kMissKinds = 6;
+
+const char* MissText(Miss miss) {
+  switch (miss) {
+    case Miss::Stopped:
+      return "the run stopped with an error";
+    case Miss::Empty:
+      return "no solution stored";
+    case Miss::Inexact:
+      return "true lattice stored, but too inexact";
+    case Miss::Multiple:
+      return "cell a multiple of the true one";
+    case Miss::Fraction:
+      return "cell a fraction of the true one";
+    case Miss::Unrelated:
+      break;
+  }
+  return "no related lattice stored";
+}
+
+// What one run gave. The members after the verdict explain a case that is not solved; they carry
+// nothing for a solved one or for a run without a true basis.
+struct Outcome {
+  int status = 0;  // exit status of the run
+  Verdict verdict;
+  Miss miss = Miss::Unrelated;
+  int place = 0;             // 1-based number of the first stored solution related to the truth
+  std::int64_t factor = 0;   // how many times larger or smaller its cell is
+  double volumeRatio = 0.0;  // volume of the first stored cell over the true volume
+};
+
+// The largest distance from an integer at which an element of the matrix between two bases still
+// counts as whole. Stored bases are fitted to disturbed reflections, so it is generous.
+constexpr double kRelationTolerance = 0.1;
+
+// When the lattice of Q is part of the lattice of P, that is Q = T P with a nearly whole T: how
+// many times larger the cell of Q is. Otherwise 0.
+std::int64_t SublatticeIndex(const Mat3& P, const Mat3& Q) {
+  Mat3 inv;
+  if (INVERSE3(P, inv, kTinyTolerance)) return 0;
+  Mat3 T = MATMUL(Q, inv);
+  for (Vec3& row : T) {
+    // The negated comparison also rejects a NaN deviation.
+    if (!(MAX_INT_DEVIATION(row) <= kRelationTolerance)) return 0;
+    for (double& x : row) x = ROUND_D(x);
+  }
+  return ROUND(std::fabs(DET3(T)));
+}
+
+// Fills in the reason for a run that ended normally without storing the true lattice.
+void ExplainMiss(const SolutionStore& store, const Mat3& Atrue, Outcome& out) {
+  if (store.SolutionCount == 0) {
+    out.miss = Miss::Empty;
+    return;
+  }
+  out.volumeRatio = std::fabs(DET3(store.SavedBasis[0])) / std::fabs(DET3(Atrue));
+  // As in COMPARE_WITH_TRUTH, the first match in store order counts.
+  for (int k = 0; k < store.SolutionCount; ++k) {
+    const std::int64_t larger = SublatticeIndex(Atrue, store.SavedBasis[k]);
+    const std::int64_t smaller = SublatticeIndex(store.SavedBasis[k], Atrue);
+    if (larger == 0 && smaller == 0) continue;
+    // A factor of 1 is the true lattice itself, outside the tolerance of the verdict.
+    if (larger == 1 || smaller == 1)
+      out.miss = Miss::Inexact;
+    else
+      out.miss = larger > 1 ? Miss::Multiple : Miss::Fraction;
+    out.place = k + 1;
+    out.factor = std::max(larger, smaller);
+    return;
+  }
+  out.miss = Miss::Unrelated;
+}
+
+// The numbers that go with the reason, in brackets.
+std::string MissDetail(const Outcome& o) {
+  if (o.miss == Miss::Stopped) return " (status " + rec::Int(o.status) + ")";
+  if (o.miss == Miss::Empty) return "";
+  std::string detail = " (";
+  if (o.place > 0) detail += "solution " + rec::Int(o.place) + ", ";
+  if (o.factor > 1) detail += "factor " + rec::Int(o.factor) + ", ";
+  return detail + "volume ratio of solution 1" + fio::FormatF(o.volumeRatio, 7, 3) + ")";
+}
+
+struct UnsolvedCase {
+  int number;         // case number in the batch, which gives the seed
+  std::string where;  // file and round in the generated batch, empty in the random one
+  Outcome outcome;
+};
+
+// The closing list of a batch: one line for each unsolved case, then the count of each reason
+// that occurred. A batch without unsolved cases writes nothing.
+void WriteUnsolved(std::ostream& console, const std::vector<UnsolvedCase>& unsolved) {
+  if (unsolved.empty()) return;
+  std::array<int, kMissKinds> counts{};
+  console << " Unsolved cases : " << unsolved.size() << "\n";
+  for (const UnsolvedCase& u : unsolved) {
+    ++counts[std::size_t(u.outcome.miss)];
+    console << " Case " << u.number << ", seed " << CaseSeed(u.number);
+    if (!u.where.empty()) console << ", " << u.where;
+    console << " : " << MissText(u.outcome.miss) << MissDetail(u.outcome) << "\n";
+  }
+  console << " Unsolved cases by reason :\n";
+  for (int kind = 0; kind < kMissKinds; ++kind)
+    if (counts[kind] > 0) console << fio::FormatI(counts[kind], 6) << "  " << MissText(Miss(kind)) << "\n";
+}
+
 // One indexing run on `name` in a fresh context, its console text passed on; the verdict
-// against the true direct basis when the run ended normally.
-Verdict RunAndCompare(std::ostream& console, const std::string& name, const Mat3* Atrue, int* statusOut) {
+// against the true direct basis, or the reason for a miss, when the run ended normally.
+Outcome RunAndCompare(std::ostream& console, const std::string& name, const Mat3* Atrue) {
   // The run writes into a buffer of its own, so its text reaches the console in one piece after
   // the run has ended.
   std::ostringstream runConsole;
   IndexingRun run(runConsole);
-  const int status = RUN_INDEXING_STATUS(run, name);
+  Outcome out;
+  out.status = RUN_INDEXING_STATUS(run, name);
   console << runConsole.str();
-  if (statusOut) *statusOut = status;
-  // A failed run or a missing true basis gives the default verdict, which is not solved.
-  return status == 0 && Atrue ? COMPARE_WITH_TRUTH(run, *Atrue) : Verdict{};
+  // A failed run or a missing true basis leaves the default verdict, which is not solved.
+  if (out.status != 0) {
+    out.miss = Miss::Stopped;
+  } else if (Atrue) {
+    out.verdict = COMPARE_WITH_TRUTH(run, *Atrue);
+    // The store ends with the run, so a miss has to be explained here.
+    if (!out.verdict.solved) ExplainMiss(run.store, *Atrue, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -179,24 +298,28 @@
 
 SelfTestTally SELF_TEST_RANDOM(std::ostream& console, int first, int count, double noise) {
   SelfTestTally tally;
+  std::vector<UnsolvedCase> unsolved;
   const std::string name = "MyData_xx.idx";
   for (int n = first; n < first + count; ++n) {
     console << " Case : " << n << "\n";
     // The seed depends on the case number alone, so a single case can be repeated: first = 7 and
     // count = 1 gives seed 21, as in the full batch.
-    SelfTestGenerator r(3u * unsigned(n));
+    SelfTestGenerator r(CaseSeed(n));
     const TrueLattice truth = RANDOM_LATTICE(r);
     WRITE_TEST_IDX(r, truth, 23, noise, name);
     ++tally.cases;
-    const Verdict v = RunAndCompare(console, name, &truth.A, nullptr);
-    if (v.solved) {
+    const Outcome o = RunAndCompare(console, name, &truth.A);
+    if (o.verdict.solved) {
       ++tally.solved;
-      console << " Solved " << v.value << "\n";
+      console << " Solved " << o.verdict.value << "\n";
     } else {
+      unsolved.push_back({n, "", o});
       console << " Not solved \n";
     }
     console << "\n Correctly solved : " << tally.solved << " " << n << " " << (first + count - 1) << "\n\n";
   }
+  // The list comes before the tally, which stays the last line of the batch.
+  WriteUnsolved(console, unsolved);
   console << "\n\n Correctly solved : " << tally.solved << " " << tally.cases << "\n";
   return tally;
 }
@@ -228,9 +351,8 @@
   for (int c = 0; c < idCount; ++c) {
     const std::string name = "ex" + CaseId(c) + ".idx";
     console << "\n File : " << name << "\n";
-    int status = 0;
     // Without a true basis the verdict carries nothing, so the exit status is all that is kept.
-    RunAndCompare(console, name, nullptr, &status);
+    const int status = RunAndCompare(console, name, nullptr).status;
     ++tally.cases;
     if (status != 0) ++tally.failed;
     tally.status.push_back(status);
@@ -357,12 +479,13 @@
   // A negative idCount would turn into a huge size in the conversion, so it is raised to 0 first.
   tally.solvedRounds.assign(std::size_t(std::max(idCount, 0)), 0);
   tally.tightSum.assign(std::size_t(std::max(idCount, 0)), 0);
+  std::vector<UnsolvedCase> unsolved;
   for (int round = 1; round <= rounds; ++round) {
     for (int c = 0; c < idCount; ++c) {
       // tally.cases still holds the number of earlier cases here. It runs on across rounds, so
       // with 13 ids the second round starts at case 14 with seed 42 and the same lattice gets a
       // new orientation.
-      SelfTestGenerator r(3u * unsigned(tally.cases + 1));
+      SelfTestGenerator r(CaseSeed(tally.cases + 1));
       TrueLattice truth;
       try {
         truth = MAKE_TEST_CASE(CaseId(c), r, console);
@@ -373,18 +496,22 @@
       const std::string name = "my_ex" + CaseId(c) + ".idx";
       console << "\n File : " << name << "\n";
       ++tally.cases;
-      const Verdict v = RunAndCompare(console, name, &truth.A, nullptr);
-      if (v.solved) {
+      const Outcome o = RunAndCompare(console, name, &truth.A);
+      if (o.verdict.solved) {
         ++tally.solved;
         ++tally.solvedRounds[c];
-        tally.tightSum[c] += v.value;
-        console << " Solved " << v.value << "\n";
+        tally.tightSum[c] += o.verdict.value;
+        console << " Solved " << o.verdict.value << "\n";
       } else {
+        // tally.cases already counts this case, so it is the number that gave the seed above.
+        unsolved.push_back({tally.cases, name + " round " + std::to_string(round), o});
         console << " Not solved \n";
       }
       console << "\n Corr. solved : " << tally.solved << " " << tally.cases << " " << round << " " << rounds << "\n\n";
     }
   }
+  // Written before the report file is opened, so a report that fails does not take the list along.
+  WriteUnsolved(console, unsolved);
   mirvo::fio::RecordFile f(reportFile, mirvo::fio::Replace::WhenComplete);
   f.Empty();
   f.Write(rec::Free("Correctly solved : " + rec::Int(tally.solved) + " " + rec::Int(tally.cases)));
